When local clocks go forward for daylight saving time, one stretch of wall-clock time never occurs, but a camera left on standard time still stamps photos with it. local_clock_to_utc leaves the meaning of such a reading to the platform, so the moment can come out an hour early and photos can sort wrongly. Read these skipped times as standard time. Clock times that do occur should convert as before.

local_clock_to_utc sets tm_isdst to -1, passes the fields to mktime and returns the result unless it is -1. That works for any reading the local clock really showed. In the stretch that is skipped when clocks go forward, no such moment exists, and the C standard does not say which neighbouring moment mktime should choose. It may apply the offset from before the change or the one from after it, and the two answers usually lie an hour apart. The present code accepts either without noticing.

Standard time is the sensible reading here. A clock that has already been switched cannot show a skipped time, so the likely source is a camera that nobody has adjusted yet, and such a camera is still on standard time. This reading also keeps a series in order: a photo at 01:50 and one at 02:10 stay twenty minutes apart, whereas the daylight saving offset would put the second photo before the first. Returning 0 would be simpler, but it would throw away a usable date. media_facts_win.cpp passes Exif dates straight through this function, so the loss would affect photos directly.

mktime itself reveals the case, because it rewrites the struct with the local time of the moment it chose. If that differs from what the clock showed, the reading did not exist. I therefore keep a copy of the fields from before the call and compare year, month, day, hour, minute and second afterwards. On a mismatch I convert the copy with tm_isdst set to 0. Comparing the whole date and time avoids assuming a one-hour shift, and leaving tm_isdst out of the comparison matters because mktime fills it in for ordinary summer times too. Always passing 0 is no alternative, since it would shift every summer photo.

Take a zone one hour ahead of UTC whose clocks jump from 02:00 to 03:00 on 31 March 2024. A reading of 02:30:00 that day arrives as 1711852200. Today the result may be 1711845000, which is 00:30 UTC and was 01:30 on the local clock, or it may be 1711848600, which is 01:30 UTC. With the check in place, the first outcome no longer matches 02:30, and neither does the second, which reads back as 03:30. Both lead to the standard time conversion and give 1711848600. A reading of 12:00 on the same day becomes 10:00 UTC, reads back as 12:00 and skips the second call.

The hour that occurs twice in autumn is a different matter: either answer reads back unchanged, so the platform's choice stands. A result of -1 from the first call still becomes 0 without a second attempt, and the same final test covers the second call. A test should fix a zone with a known spring change, then check a skipped reading against its standard time moment and a reading on each side of the gap. It has to set the zone itself, because the machine's own zone may have no daylight saving time.

@@ -32,6 +32,13 @@
 
 // 3000-12-31 23:59:59: the end of the range the platform's 64-bit time conversion accepts.
 constexpr int64_t latest_convertible_time = 32535215999;
+
+// Whether both show the same date and time of day. tm_isdst is left out: mktime fills it in even
+// when it keeps the reading.
+bool same_reading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -74,9 +81,21 @@
 #else
     if (!gmtime_r(&as_utc, &fields)) return 0;
 #endif
+    // The reading as standard time, copied now because mktime rewrites the fields it is given.
+    std::tm standard = fields;
+    standard.tm_isdst = 0;
     fields.tm_isdst = -1;  // the rules decide whether daylight saving time held then
     // mktime reads the fields as local time, so a clock of 12:00 in a zone one hour ahead of UTC
-    // comes back as 11:00 UTC. A real result of −1 is also reported as 0.
+    // comes back as 11:00 UTC.
+    constexpr std::time_t failed = static_cast<std::time_t>(-1);
     std::time_t utc = std::mktime(&fields);
-    return utc == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(utc);
+    if (utc != failed && !same_reading(fields, standard)) {
+        // The local clock never showed this time: it was skipped when the clocks went forward, and
+        // platforms differ on which side of the gap they put it. A camera that shows it has most
+        // likely not been switched yet, so standard time applies: 02:30 is half an hour after the
+        // change at 02:00, which switched clocks show as 03:30.
+        utc = std::mktime(&standard);
+    }
+    // A real result of −1 is also reported as 0.
+    return utc == failed ? 0 : static_cast<int64_t>(utc);
 }
